A request to the app scheme that carries a `Range` header is answered today with the complete file and status 200, as if the header were not there. A media element that seeks, or a script that wants a slice of a large asset, cannot get just that part. A GET request for one byte range should receive those bytes with status 206 and a matching `Content-Range`. A range that starts at or past the end of a non-empty file should get status 416 and the file's size. Requests without a range should be answered exactly as now.

The serving code takes the decoded body, wraps all of it in a `GBytes` using `owned->data()` and `owned->size()`, and finishes the request with status 200 and "OK". Nothing in that path reads the request's headers. A client that asks for a part of an asset therefore gets all of it, and the status tells the client that its range was ignored.

For scripts, style sheets and fonts this is harmless, because nobody asks for a slice of them. It matters for audio or video, where a seek is normally a new request with a `Range` header starting at the new position. A player that gets byte 0 onwards when it asked for byte 500000 has to discard data or give up on the seek. WebKit's media code probably treats a 200 answer to such a request as a failed seek, but that should be confirmed against the installed version.

The pieces needed for a proper answer are already within reach. The code answers through `WebKitURISchemeResponse`, whose API can also carry HTTP headers, and the request object offers its method and headers in the same generation of the API. The header type is libsoup's `SoupMessageHeaders`, which is part of WebKit's own public interface, so I need no new library.

libsoup has `soup_message_headers_get_ranges`, and I considered it first. Its documentation warns that it does not check whether the ranges are satisfiable, even when it is given the total length, so I would have to check every bound afterwards anyway. It also returns a list, while I only want to serve one range. A small function, `select_range`, that turns the header text and the body size into one of three outcomes is easier to follow, and all the arithmetic stays in one place.

The three outcomes are the whole body, a part, and an unsatisfiable range. Take a body of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with 1000 bytes. With the change, `first` is 200 and the length is 100, so the answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The header "bytes=-100" selects the last 100 bytes, starting at 900, and "bytes=900-" gives the same part.

For the same body, "bytes=1000-" asks for a first byte that does not exist, because the last valid position is 999. That becomes status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. A last position beyond the end is not an error: "bytes=900-5000" is cut to 900-999. A suffix of zero bytes, "bytes=-0", selects nothing and is also answered with 416.

HTTP allows a server to ignore a `Range` header, and I use that freedom for everything I do not want to interpret. Another unit, text that is not a number, a last position smaller than the first, and a list such as "bytes=0-99,200-299" all lead to the whole body with status 200, as now. A list would need a multipart body, which is a lot of machinery for a case that an embedded interface hardly ever has. The list falls out of the parsing without a special test, because "99,200-299" after the first dash is not a number.

An empty asset needs its own decision. No byte of it can be selected, so strict bounds checking would turn "bytes=0-" into a 416 for a file that exists and is simply empty. Sending the empty body with status 200 is allowed and more useful, so `select_range` returns the whole body when the size is zero. This also means that `size - 1` is computed only when there is at least one byte.

Numbers need care as well. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, which suits this grammar. When the digits do not fit the type, it reports `result_out_of_range` but still moves past all of them. I treat such a number as the largest `std::size_t`, so an enormous first position is unsatisfiable and an enormous last position is clamped to the end. Treating it as malformed would give a surprising 200 for a request that is well formed.

Two conditions on the request are checked before the header text is used. `Range` is defined for GET, so other methods keep the answer they get today. `If-Range` means "send the part only if the file is still this version", and it is compared with an entity tag or a date. The answers built here carry neither, so no comparison could succeed, and the right reaction is to send the whole body.

The body's memory management does not have to change. The `GBytes` already points into a heap string that is deleted through the free function's own argument, not through the data pointer. I can therefore pass `owned->data() + range.first` and `range.length`, and the string is still deleted correctly when the last reference goes. A part costs no copy. `length` is read back from the bytes, so the stream length given to the response is automatically the length of the part. The body's size has to be read before the string is moved out, because `Content-Range` needs the total.

I attach HTTP headers only to the 206 and 416 answers. Advertising `Accept-Ranges` on every 200 is tempting, but it would put a header set on every page load, and some WebKit versions may take the content type from that set once it exists. For the same reason the headers of the partial answers repeat the content type and the length. An ordinary request keeps the response it has now, with its content type and status set through the same calls. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so they must not be released afterwards.

The asset table stores each body compressed and decodes it on every read, so a partial request still decodes the whole file. Several seeks in one file mean several full decodes. Keeping decoded bodies around would avoid that at the price of memory, and it is a separate decision that I leave alone. What this change provides is a correct answer and less data handed to WebKit, not cheaper decoding.

A test is best written at the level of a page in the web view that calls `fetch` with a `Range` header and looks at the status, the `Content-Range` header and the bytes. It should compare the part with the same slice of the full body, so that an off-by-one error shows. The cases worth pinning down are a closed range, an open one, a suffix longer than the file, a start equal to the size, a list of two ranges, and a request without the header, which must still give 200 and the complete body.

@@ -1,10 +1,16 @@
 // The app scheme "murlin": the web context that serves the embedded web assets under
 // murlin://localhost (the start page's files from the prefetch, every other file from the
-// asset table), and the navigation policy that keeps the window on that content.
+// asset table; whole, or the one byte range that a request asks for), and the navigation policy
+// that keeps the window on that content.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logging/logger.hpp"
@@ -14,6 +20,87 @@
 namespace {
 
 constexpr const char* kScheme = "murlin";
+// How a "Range" header begins that counts in bytes, the one unit served here.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of a body that an answer carries; none when the range is unsatisfiable.
+struct BodyRange {
+  RangeKind kind;
+  std::size_t first;
+  std::size_t length;
+};
+
+// The number that makes up all of `text`, or nothing. A number too large for the type becomes the
+// largest value, which lies behind the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies a "Range" header ("bytes=2-5", "bytes=2-" or "bytes=-5") to a body of `size` bytes. A
+// header that is empty, malformed or lists several ranges selects the whole body, and so does any
+// header when the body is empty.
+BodyRange select_range(std::string_view header, std::size_t size) {
+  const BodyRange whole{RangeKind::kWhole, 0, size};
+  const BodyRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  if (size == 0 || !header.starts_with(kRangeUnit)) return whole;
+  header.remove_prefix(kRangeUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+  if (!first && !last) return whole;
+  if (!first) {
+    // Without a first position the number counts bytes from the end.
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeKind::kPart, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t last_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, last_byte - *first + 1};
+}
+
+// The "Range" header to honour, or empty text when the whole body is to be sent. The text belongs
+// to the request. An "If-Range" asks for a comparison with the asset's version; the answers carry
+// no version, so it never matches.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? range : "";
+}
+
+// The headers of an answer to a range of a body of `total` bytes; the caller owns them.
+SoupMessageHeaders* make_range_headers(const BodyRange& range, std::size_t total,
+                                       const std::string& content_type) {
+  std::string content_range = "bytes ";
+  if (range.kind == RangeKind::kPart) {
+    const std::size_t last = range.first + range.length - 1;
+    content_range += std::to_string(range.first) + "-" + std::to_string(last);
+  } else {
+    content_range += "*";
+  }
+  content_range += "/" + std::to_string(total);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+  return headers;
+}
 
 // Answers one request, finishing it exactly once on each path that returns. An exception leaves it
 // unfinished, and serve_asset then finishes it with an error.
@@ -51,11 +138,14 @@
     g_error_free(error);
     return;
   }
-  // The GBytes points into this string instead of copying it. The string is therefore moved to the
-  // heap before its data address is taken, and is deleted when the last reference to the bytes
-  // goes.
+  // The size is read before the body is moved away below.
+  const std::size_t total = body->size();
+  const BodyRange range = select_range(range_header(request), total);
+  // The GBytes points at the selected bytes inside this string instead of copying them. The string
+  // is therefore moved to the heap before its data address is taken, and is deleted when the last
+  // reference to the bytes goes.
   auto* owned = new std::string(std::move(*body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + range.first, range.length,
                                              [](gpointer p) { delete static_cast<std::string*>(p); },
                                              owned);
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
@@ -68,7 +158,16 @@
   // `key` is set here, because a body without a key was already answered with an error.
   const std::string content_type(assets::content_type_for(*key));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (range.kind == RangeKind::kWhole) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else {
+    const bool part = range.kind == RangeKind::kPart;
+    webkit_uri_scheme_response_set_status(response, part ? 206 : 416,
+                                          part ? "Partial Content" : "Range Not Satisfiable");
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response,
+                                                make_range_headers(range, total, content_type));
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
